The live terminal display shows each port's percentage and speed, but not how long the update will still take, so an operator has to work it out. Show the estimated time left at the end of a port's line while it is sending or resending frames, and the longest of these at the end of the summary line when every updating port has one. Give no estimate in a port's first five seconds of sending, or when it exceeds a day. Where the time does not fit whole, the line should stay as it is today.

The live block gives a person the percentage and the speed of each port, and both come from PortLine through the format "%3u%% %9s ". What the person at the terminal wants to know is when the adapter can be unplugged, and that is left to mental arithmetic. The summary line has the same gap: it counts ports as updating, done and not updated, and says nothing about when the updating ones will finish.

The data for an answer is already in PortStatus. It holds bytes, the image bytes the device has accepted, totalBytes, and sendingSince, and BytesPerSecond(now) gives the average rate since the first frame. The missing bytes divided by that rate is the time left. PortLine already receives now and calls BytesPerSecond(now) with it, so the estimate and the displayed speed come from the same moment and cannot contradict each other.

I could compute a rate over a recent window instead, which would react faster when a line slows down. That needs a history of samples per port, and the displayed speed would then no longer explain the displayed time. The average since the first frame is steadier and needs no new state, so I take it.

An estimate is only honest in some states. SecondsLeft therefore answers only for a port whose verdict is Running and whose latest step is Sending or Resending. While a port is announcing, waiting for a reply or retrying, its average rate says little about when it will finish, so the time disappears until frames go out again. I also require sendingSince to be set, a rate above 0 and bytes below totalBytes, which rules out a division by zero and an unsigned difference that wraps.

The first seconds need care too. After one or two frames the average swings widely, and a time that jumps around is worse than none. I hold the estimate back until the rate has been measured over 5 seconds. At the other end, a port that hardly moves could yield an absurdly large number, so anything above 24 hours gives no estimate. That limit also keeps the conversion from double to int safe.

I round up with std::ceil. Rounding down would show 0:00 while bytes are still missing, which reads as finished. With rounding up, the smallest value that can appear is 0:01. The format is minutes and seconds, such as 0:45 or 12:05, with hours in front from 3600 seconds on, so 3725 seconds reads 1:02:05. This compact form matters because columns are scarce.

Where to put the time is the main layout question. A fixed column next to the speed would take columns from the name or the bar on an 80-column terminal, including for ports that have no estimate. Reserving the columns only when an estimate exists would make the bars change width as estimates come and go. I prefer to append the time after the state text and only when the whole line still fits. WithTimeLeft builds the longer line, counts its characters, and falls back to the plain line through FitText when it is too wide. A half-cut time such as "1:0…" can therefore not appear.

The consequence is that on a narrow terminal a port's line may often have no room. A line that already takes 78 of 79 columns cannot hold the 11 characters of ", 0:15 left". That is why the summary line should carry a time as well: it is short, and with single-digit counts and no hidden ports it takes 46 characters, so it has room at the usual width.

For the summary I take the longest estimate, because ports run side by side and the run lasts as long as its slowest one. If any running port has no estimate, the summary shows none, since a figure that ignores a port still announcing would promise too early an end. LongestLeft goes over ports_ and not over the lines drawn, so a port that found no room on the screen still counts. The time goes after the "not shown" remark, so the existing wording stays contiguous for anyone who looks for it.

Take two ports that have been sending for 10 seconds, each with a totalBytes of 98000. The first has 40000 bytes accepted, a rate of 4000 bytes a second; its missing 58000 bytes need 14.5 seconds, shown as 0:15. The second has 21000 bytes accepted, a rate of 2100; its missing 77000 bytes need about 36.7 seconds, shown as 0:37. Today the summary reads "ovrin-flash: 2 updating, 0 done, 0 not updated", and with the change it reads "ovrin-flash: 2 updating, 0 done, 0 not updated, 0:37 left". On a wide enough terminal the first port's line ends with ", 0:15 left" after its state. If the second port's latest step becomes Waiting, its own time and the summary's both go away, while the first port keeps 0:15.

SummaryLine now needs the columns and the time, and it does its own fitting, so the call in Draw passes both and no longer wraps the result in FitText. The variable now is already set before that call, so the summary and the port lines share one reading of the clock. When the estimate is missing, both paths end in the same FitText call with the same arguments as today, so such lines come out unchanged.

A test can use an output that reports a chosen terminal size and statuses whose sendingSince lies in the past. It should pin down the time on a wide terminal, its absence on a narrow one, its absence below 5 seconds and in the Waiting step, and the summary's silence when one running port has no estimate. Because Draw reads the real clock, the expected seconds should not sit on a whole number: an exact 15 would become 16 after a millisecond, whereas 14.5 stays at 0:15.

@@ -4,12 +4,15 @@
  * draws at most every 100 ms and only once the output has taken the previous drawing. Each drawing
  * moves the cursor back up over the block drawn last, clears and rewrites every line, then clears
  * what lies below. Summary erases the block before the final table is written, so the table never
- * sits under stale lines.
+ * sits under stale lines. A port that is sending has the time it still needs at the end of its line,
+ * and the summary line has the longest of these, wherever the line has room for it.
  */
 #include "app/flash/terminal_display.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/flash/text_display.h"
@@ -27,6 +30,10 @@
 // " [", "] ", "100%", "  ", a speed of 9 and "  " around it: what a line holds besides its name,
 // bar and state.
 constexpr std::size_t kLineFrame = 2 + 2 + 4 + 2 + 9 + 2;
+// A rate measured over less than this is too rough to tell the time left from.
+constexpr double kSettlingSeconds = 5;
+// A longer estimate says only that the port hardly moves, and is not shown.
+constexpr double kLongestLeftSeconds = 24 * 60 * 60;
 const std::string kEllipsis = "\u2026";
 
 std::string Format(const char* format, auto... values) {
@@ -63,6 +70,38 @@
   return shown >= columns ? text : text + std::string(columns - shown, ' ');
 }
 
+// The seconds `port` still needs at its average rate so far, rounded up so that they are never 0
+// while bytes are missing; nothing unless frames are going out and the rate has settled.
+std::optional<int> SecondsLeft(const PortStatus& port, Clock::time_point now) {
+  const bool sending =
+      port.step == PortEvent::Kind::Sending || port.step == PortEvent::Kind::Resending;
+  if (port.verdict != Verdict::Running || !sending || !port.sendingSince) return std::nullopt;
+  const std::chrono::duration<double> measured = now - *port.sendingSince;
+  if (measured.count() < kSettlingSeconds) return std::nullopt;
+  const double speed = port.BytesPerSecond(now);
+  if (speed <= 0 || port.bytes >= port.totalBytes) return std::nullopt;
+  const double seconds = std::ceil((port.totalBytes - port.bytes) / speed);
+  if (seconds > kLongestLeftSeconds) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// "0:45", "12:05", and with hours "1:02:05".
+std::string DurationText(int seconds) {
+  if (seconds < 3600) return Format("%d:%02d", seconds / 60, seconds % 60);
+  return Format("%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// `line` fitted to `columns`, with the time left at its end when there is one and it fits whole: a
+// time cut short would read as another time.
+std::string WithTimeLeft(const std::string& line, std::optional<int> secondsLeft,
+                         std::size_t columns) {
+  if (secondsLeft) {
+    const std::string longer = line + ", " + DurationText(*secondsLeft) + " left";
+    if (Characters(longer).size() <= columns) return FitText(longer, columns, false);
+  }
+  return FitText(line, columns, false);
+}
+
 class TerminalDisplay : public Display {
  public:
   TerminalDisplay(OutputStream& out, bool watching) : out_(out), watching_(watching) {}
@@ -130,7 +169,20 @@
     return shown;
   }
 
-  std::string SummaryLine(std::size_t hidden) const {
+  // The longest time left among the ports being updated, drawn or not; nothing while one of them
+  // has no estimate, since the run may then last longer than the others tell.
+  std::optional<int> LongestLeft(Clock::time_point now) const {
+    std::optional<int> longest;
+    for (const PortStatus& port : ports_) {
+      if (port.verdict != Verdict::Running) continue;
+      const std::optional<int> left = SecondsLeft(port, now);
+      if (!left) return std::nullopt;
+      longest = std::max(longest.value_or(0), *left);
+    }
+    return longest;
+  }
+
+  std::string SummaryLine(std::size_t hidden, std::size_t columns, Clock::time_point now) const {
     std::size_t active = 0;
     std::size_t done = 0;
     std::size_t failed = 0;
@@ -146,7 +198,7 @@
     std::string line =
         Format("ovrin-flash: %zu updating, %zu done, %zu not updated", active, done, failed);
     if (hidden > 0) line += Format(" (%zu not shown)", hidden);
-    return line;
+    return WithTimeLeft(line, LongestLeft(now), columns);
   }
 
   std::string PortLine(const PortStatus& port, std::size_t nameWidth, std::size_t barWidth,
@@ -158,7 +210,7 @@
         Padded(FitText(port.port, nameWidth, true), nameWidth) + " [" + bar + "] " +
         Format("%3u%%  %9s  ", port.Percent(), SpeedText(port.BytesPerSecond(now)).c_str()) +
         StateText(port);
-    return FitText(line, columns, false);
+    return WithTimeLeft(line, SecondsLeft(port, now), columns);
   }
 
   void Draw() {
@@ -194,7 +246,7 @@
     const Clock::time_point now = Clock::now();
     // Each line is cleared before it is written, so a shorter line leaves nothing of the old one;
     // the summary counts the ports that found no room.
-    drawing += "\x1b[2K" + FitText(SummaryLine(shown.size() - lines), columns, false) + "\n";
+    drawing += "\x1b[2K" + SummaryLine(shown.size() - lines, columns, now) + "\n";
     for (std::size_t i = 0; i < lines; ++i) {
       drawing += "\x1b[2K" + PortLine(*shown[i], nameWidth, barWidth, columns, now) + "\n";
     }
